The value beside a setting slider can be read but not entered. To get exactly 35 steps, a user has to drag the thumb until the label happens to say 35, or walk there with the keys. Let the user click the number and type a whole one in its place. Enter or leaving the field applies it, Escape drops it, and numbers outside the range go to the nearest end. The derived controls should hear a typed number as they hear a drag. While the model lacks the setting, the number must not be editable, and the pointer should show when it is.

The value label is output only. The constructor gives it a font, a colour, an alignment and a fixed width of 28, puts it in the row after the slider, and `showValue()` later writes text into it. Nothing reacts to a press on it, so the slider is the one way to change the number. On a short track, one whole number can be a few pixels wide, which makes an exact value a matter of patience.

The keys help only partly. By the `Slider` interface, an unset arrow step is a hundredth of the range, so reaching a distant number takes many presses. Whether each derived control sets its own step is something I would still have to check. Typing the number avoids the question, and it suits a label that already shows a whole number.

I want the entry to happen where the number is. A modal input dialog would need less code, but it covers the screen for a two-digit number and brings its own look. So I use a frameless `QLineEdit` that takes the label's place in the same row, with the label's font, alignment and width. While it is hidden the layout gives it no room, so the row looks as it does now until someone clicks. A number wider than the field scrolls inside it.

The class header stays as it is, so the field is a small class local to this source file, and the view finds it by object name when it needs it. The field watches the label through an event filter and opens on a mouse press, as an ordinary text field takes the cursor. It starts with the label's text selected, so the first digit typed replaces the old number. Its text colour is resolved as it opens, so it follows the appearance at that moment.

The important decision is how a typed number reaches the derived class. `setValue()` is silent by its documented contract, so moving the slider alone would leave `stepsUpdate()` uncalled. Calling `stepsUpdate()` directly would cover the derived class but miss anyone connected to the slider itself. I therefore set the value and then emit the slider's `valueChanged` and `editingFinished`, in the order a drag ends. The existing connection in the constructor then delivers the typed number to `stepsUpdate()` without a second route.

Take a slider from 1 to 50 that stands at 20. Today a click on "20" does nothing, and the slider stays at 20. With the field, typing 35 and pressing Enter sets the slider to 35 and calls `stepsUpdate(35)`. Typing 80 gives 50, because the number is clamped between `minimumValue()` and `maximumValue()`. I prefer clamping to refusing the entry, since a drag past the end of the track also stops at the end.

Fractions need care because `thumbText()` truncates toward zero. A slider at 7.6 reads "7", and a user who opens the field and presses Enter must not turn 7.6 into 7. An untouched field therefore applies nothing, which `isModified()` tells me. A typed number that gives the text the slider already has is also treated as no move, so retyping 7 keeps 7.6. Empty text, letters or a number too large for an `int` fail to parse and leave the value alone.

Closing the field is where re-entrancy can bite. Hiding or defocusing a focused widget sends it a focus-out event, and focus-out is itself a reason to apply the number. The field clears its open flag before it touches focus or visibility, so the nested call finds nothing to do. If it still has the focus, it passes it to the slider, so the keys go on working on the same setting. A focus loss caused by a popup is ignored, because otherwise the field's own context menu would close it.

The value can also change from outside while the field is open. The derived controls call `showValue()` for values of their own as well as for moves, and a half-typed number must not later overwrite a newer one. So `showValue()` closes the field without applying it, but only when the label's text really changes. A refresh that writes the same number does not interrupt someone who is typing.

The disabled state needs the same attention. `updateEnabledState()` turns off interaction on the slider alone, so a label that accepts clicks would open a way round it. The field asks `ControlStyle::isUserInteractionEnabled()` about the slider before it opens, which keeps one source for that answer. If the setting becomes unavailable during typing, the field closes and the number is dropped, so the value is still left alone. The label's cursor is an I-beam while the number can be edited and an arrow while it cannot.

Several comments have to follow. The opening one names slider moves and pin taps as what arrives by signal, and typed numbers now come the same way. The one on `showValue()` says that only the label changes, which stops being true once it can also close the field. The requirement that the caller passes the slider's own value still holds, because `showValue()` still does not read or move the slider.

A test can send a press to `maxStepsLabel()`, find the line edit, type 35 and press Enter, then check the slider's value and that `valueChanged` and `editingFinished` each fire once with 35. Further cases should cover 80 ending at 50, Escape, empty text, and a slider at 7.6 whose field is confirmed untouched. For the disabled state, a press should leave the field hidden, and disabling with a typed number pending should emit nothing and show the label again. One more case should call `showValue()` through a small derived class while the field is open, once with the same number and once with a different one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title row, a slider with its value label, and a note for models that lack the
- * setting, as the shared body of slider controls. Slider moves and pin taps arrive as signals and
- * are passed to stepsUpdate() and pinDidChange(), which the derived class supplies. Pin, tip and
+ * setting, as the shared body of slider controls. A click on the value opens a field to type it in.
+ * Slider moves, typed numbers among them, and pin taps arrive as signals and are passed to
+ * stepsUpdate() and pinDidChange(), which the derived class supplies. Pin, tip and
  * home state live in the header row, and the methods here forward to it. The enabled flag is only
  * stored by its setter, so updateEnabledState() must follow for the change to be seen.
  */
@@ -18,12 +19,103 @@
 #include "ui/style/UIColor.h"
 #include "ui/style/ViewAlpha.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// Stands in for the value label while a number is typed, and sends the number out through the
+// slider's own signals, as the end of a drag is.
+class ValueEditor : public QLineEdit {
+public:
+    ValueEditor(SliderWithLabel* slider, Label* label)
+        : QLineEdit(slider->parentWidget()), m_slider(slider), m_label(label)
+    {
+        setObjectName(QStringLiteral("valueEditor"));
+        setAccessibleName(slider->accessibleName());
+        setFrame(false);
+        setFont(label->font());
+        setAlignment(label->alignment());
+        setFixedWidth(label->minimumWidth());
+        hide();
+        label->installEventFilter(this);
+    }
+    // Closes the field without applying its number. The flag goes first, because losing the focus
+    // calls commit().
+    void dismiss()
+    {
+        if (!std::exchange(m_isOpen, false)) return;
+        if (hasFocus()) m_slider->setFocus();
+        hide();
+        m_label->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !ControlStyle::isUserInteractionEnabled(m_slider))
+            return QLineEdit::eventFilter(watched, event);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, m_label->textColor().resolved(this));
+        setPalette(colors);
+        setText(m_label->text());
+        m_isOpen = true;
+        m_label->hide();
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) commit();
+        else QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) commit();
+    }
+
+private:
+    void commit()
+    {
+        bool isNumber = false;
+        const float number = float(text().toInt(&isNumber));
+        const bool isTyped = m_isOpen && isModified() && isNumber;
+        dismiss();
+        const float value = std::clamp(number, m_slider->minimumValue(), m_slider->maximumValue());
+        // The slider may hold a fraction its text cuts off, so a number it already reads is no move.
+        if (!isTyped || SliderWithLabel::thumbText(value) == m_slider->valueText()) return;
+        m_slider->setValue(value);
+        emit m_slider->valueChanged(value);
+        emit m_slider->editingFinished(value);
+    }
+
+    SliderWithLabel* m_slider;
+    Label* m_label;
+    bool m_isOpen = false;
+};
+
+ValueEditor* valueEditor(const QWidget* view)
+{
+    return static_cast<ValueEditor*>(view->findChild<QLineEdit*>(QStringLiteral("valueEditor")));
+}
+
+} // namespace
 
 SettingSliderView::SettingSliderView(const QString& title, const QString& featureId, float minimum, float maximum,
                                      QWidget* parent)
@@ -47,6 +139,7 @@
     m_maxStepsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed width keeps the slider's length steady as the text beside it changes.
     m_maxStepsLabel->setFixedWidth(28);
+    m_maxStepsLabel->setCursor(Qt::IBeamCursor);
     // The title over the slider and the value beside it are the slider's, read with it.
     Accessibility::setLabelFor(m_header->titleText(), m_stepsBar);
     Accessibility::setLabelFor(m_maxStepsLabel, m_stepsBar);
@@ -60,6 +153,8 @@
     // the row.
     sliderRow->addWidget(m_stepsBar, 1);
     sliderRow->addWidget(m_maxStepsLabel);
+    // Hidden until the label is clicked, then shown in its place at the same width.
+    sliderRow->addWidget(new ValueEditor(m_stepsBar, m_maxStepsLabel));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -69,7 +164,7 @@
 
     // Connected at the end of the constructor, because stepsUpdate() and pinDidChange() are pure
     // virtual here and must not be reached before the derived part exists. A derived class gets
-    // its moves through this one connection and needs none of its own.
+    // its moves and typed numbers through this one connection and needs none of its own.
     connect(m_stepsBar, &Slider::valueChanged, this, [this](float value) { stepsUpdate(value); });
     connect(m_header, &SettingHeaderView::pinChanged, this, [this](bool pinned) { pinDidChange(pinned); });
 }
@@ -87,15 +182,20 @@
 
 void SettingSliderView::showValue(float value)
 {
-    // Only the label changes; the slider is neither read nor moved, so the caller must pass the
-    // value the slider has. The text comes from the slider's own formatter.
-    m_maxStepsLabel->setText(SliderWithLabel::thumbText(value));
+    // The slider is neither read nor moved, so the caller must pass the value the slider has. The
+    // text comes from the slider's own formatter. A new number drops one that is being typed.
+    const QString text = SliderWithLabel::thumbText(value);
+    if (text != m_maxStepsLabel->text()) valueEditor(this)->dismiss();
+    m_maxStepsLabel->setText(text);
 }
 
 void SettingSliderView::updateEnabledState()
 {
-    // The slider, its opacity and the note change together from the one flag. The value is left
-    // alone, so a control that is enabled again still has its former number.
+    // The slider, its opacity, the label's cursor and the note change together from the one flag.
+    // The value is left alone and a number being typed is dropped, so a control that is enabled
+    // again still has its former number.
+    if (!m_isEnabled) valueEditor(this)->dismiss();
+    m_maxStepsLabel->setCursor(m_isEnabled ? Qt::IBeamCursor : Qt::ArrowCursor);
     ControlStyle::setUserInteractionEnabled(m_stepsBar, m_isEnabled);
     ViewAlpha::setAlpha(m_stepsBar, m_isEnabled ? 1.0 : 0.5);
     m_featureNotAvailableView->setVisible(!m_isEnabled);
